openWith reads a game only as bare coordinate moves. A saved game in the same notation usually carries move numbers, comments and a result, and the first of these stops the program, so the text has to be cleaned by hand before it can be replayed.

Let openWith accept move numbers with their dots, alone or joined to a move, comments in braces or from a semicolon to the end of the line, and a closing result. A brace comment that is never closed, or a word after the result, should stop the program with a clear message. Games of bare moves must replay as before.

openWith currently cuts the text at isSpace and hands every word to parseWhole with parseMove. The words have to be moves and nothing else. That suits a list that another program produces, but it does not suit a game that a person has written down, even when its moves are already in the coordinate notation this parser understands.

The failure is easy to trace with the text "1. e2e4 {king pawn} e7e5 1-0". The first word is "1.", and a square has to begin with a letter from 'a' to 'z', so parseMove gives no result. parseWhole then stops the program with "Couldn't parse any of the input". The two good moves never reach newGame, and the message does not say which word was the trouble.

A second text fails differently. In "e2e4{good}" there is no white space, so the whole text is one word. parseMove reads e2e4 and leaves "{good}" unconsumed, and parseWhole turns any unconsumed text into a "Parse error: " message. So a remark written directly after a move is as fatal as one standing alone.

What a record needs beyond moves is small: move numbers, comments and the result. None of them changes the position, so openWith only has to recognise them and step over them. I keep the work in openWith and a few file-local helpers. The order of the function stays as it is: collect and check every move first, then call newGame and apply them.

I consider putting this into parseMove instead and reject it. The WinBoard command parser builds its user move from parseMove, and the fuzz code calls parseMove directly. Accepting "1." there would change what counts as a move in a live protocol, where a move number has no business. The annotations belong to a written game, and openWith is the function that reads one.

Another candidate is junk from MyParseLib, which already skips white space and comments. Its comments start with "%", "#" or "--", though, whereas game records use braces and semicolons. Extending that shared parser would affect whoever else relies on it, and using it as it stands would accept the wrong marks. A small skipToWord built on isSpace keeps the separators openWith already has, including the no-break space, and adds only the two kinds of comment.

For comments, afterComment returns the position where reading resumes. A semicolon comment ends at the next '\n', or at the end of the text when there is none; the newline itself is left to be skipped as white space. A brace comment ends just after the next '}', so braces do not nest and a semicolon inside them is ordinary text. If no '}' follows, I stop with "Comment not closed: " and the quoted text from the opening brace. Swallowing the remainder silently would drop moves without anyone noticing.

The scan for the end of a word has to stop at a comment mark as well as at white space. This cannot split anything that is accepted today, because a move consists of two squares and an optional piece letter, and neither '{' nor ';' occurs in those. With "e2e4{good}" the word now ends at index 4 and parses as a complete move. The next round skips the comment to index 10, which is the end of the text, and the loop finishes.

For move numbers, withoutMoveNumber strips leading digits only when at least one dot follows them. "1." leaves nothing, so there is no move to read, while "1.e2e4" and "2...e7e5" leave "e2e4" and "e7e5". A plain "12" comes back unchanged and is still rejected by parseWhole, and so is a lone "...". I do not compare the number with the count of moves, since openWith is asked to replay the moves and the number adds nothing to that. No text accepted today can be affected, because a word that starts with a digit always fails at the first letter of its square.

The result is one of "1-0", "0-1", "1/2-1/2" and "*", compared as whole words. It has to be last, because a move after it most likely means that two games have been pasted together, and replaying them as one would give a nonsensical position. I therefore remember that the result has been read and stop with "Text after the game's result: " on any further word. Comments and white space are still fine there, because they never become words.

With these rules "1. e2e4 {king pawn} e7e5 1-0" yields exactly two moves, and the state equals the one from "e2e4 e7e5". For that second text each word passes through withoutMoveNumber unchanged, is not a result, and goes to parseWhole and requireMoveOnBoard in the same order as before. A text holding only a comment collects no moves and gives newGame, just as blank text does today.

Both new messages quote the input through quoteInput with its default limit of 60 bytes, so a forgotten brace at the start of a long game does not print the whole game. They go through fatalError like the existing failures, and they happen while words are still being read, so newGame is not reached. The loop still ends on every input: after skipToWord, the position is either the end of the text or a character that belongs to a word, so each round moves forward.

The tests should pin equality with the bare form: a number standing alone, a number joined to a move, "2...e7e5", a brace comment joined to a move, a semicolon comment with and without a following newline, and each of the four results. The fatal cases worth fixing are an unclosed brace, a move after the result, and a plain "12", which must remain an error. One ordering case matters too: a bad word after several good moves must still stop the program.

Two things remain to be checked. The fuzz code calls openWith on its own texts, and if it works out independently which texts are acceptable, that rule probably needs the same additions. The declaration's comment in the header speaks of move words separated by white space, which still describes the basic form but omits the annotations, so it deserves a sentence later. The overview at the top of this source file describes the splitting in detail and would become wrong, so I bring it up to date now.

@@ -1,16 +1,30 @@
 /*
  * Parses coordinate moves, spells texts as quoted literals for messages, and replays a game from
  * move words. parseMove composes parseLocation for both squares with an optional parsePieceType
- * letter, builds the parser once and keeps it. openWith splits the text on isSpace, passes each
- * word through parseWhole and requireMoveOnBoard, and only then applies the collected moves to
- * newGame. quoteInput caps showStringLiteral's output for long input.
+ * letter, builds the parser once and keeps it. openWith splits the text on isSpace and comments,
+ * steps over move numbers and the closing result, passes each move through parseWhole and
+ * requireMoveOnBoard, and only then applies the collected moves to newGame. quoteInput caps
+ * showStringLiteral's output for long input.
  */
 #include "Parser.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace quenlor {
+
+namespace {
+
+// The words that close a written game: White wins, Black wins, a draw, not finished.
+constexpr std::array<std::string_view, 4> resultWords{"1-0", "0-1", "1/2-1/2", "*"};
+
+// '{' opens a comment up to the next '}', ';' one up to the end of the line.
+constexpr bool startsComment(char c) noexcept {
+  return c == '{' || c == ';';
+}
+
+}  // namespace
 
 Parser<Location> parseLocation() {
   const Parser<char> letter = sat([](char c) { return c >= 'a' && c <= 'z'; });
@@ -130,20 +144,71 @@
   if (!moveOnBoard(move)) fatalError("Move off the board: " + niceShowMove(move));
 }
 
+namespace {
+
+// Where reading goes on after the comment that starts at `start`.
+std::size_t afterComment(std::string_view text, std::size_t start) {
+  // The newline itself is left, to be skipped as white space.
+  if (text[start] == ';') return std::min(text.find('\n', start), text.size());
+  // Braces do not nest: the first '}' closes the comment.
+  const std::size_t close = text.find('}', start);
+  if (close == std::string_view::npos)
+    fatalError("Comment not closed: " + quoteInput(text.substr(start)));
+  return close + 1;
+}
+
+// The start of the next word at or after `i`, or the end of the text.
+std::size_t skipToWord(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (isSpace(text[i])) {
+      ++i;
+    } else if (startsComment(text[i])) {
+      i = afterComment(text, i);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// "1.e2e4" and "1...e2e4" give "e2e4", and "1." gives an empty text. Digits without a dot are
+// no move number, so "12" comes back whole.
+std::string_view withoutMoveNumber(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t dots = std::min(text.find_first_not_of('.', digits), text.size());
+  return digits > 0 && dots > digits ? text.substr(dots) : text;
+}
+
+bool isResultWord(std::string_view text) {
+  return std::find(resultWords.begin(), resultWords.end(), text) != resultWords.end();
+}
+
+}  // namespace
+
 State openWith(std::string_view text) {
-  // Words are separated by the command parser's white space, the no-break space included.
+  // Words are separated by the command parser's white space, the no-break space included, and
+  // by comments. No move contains '{' or ';', so a comment may follow a move directly.
+  bool resultRead = false;
   std::vector<Move> moves;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipToWord(text, i);
     std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    // Trailing whitespace leaves end == i, so no empty word is parsed.
+    while (end < text.size() && !isSpace(text[end]) && !startsComment(text[end])) ++end;
+    // Trailing whitespace or a trailing comment leaves end == i, so no empty word is parsed.
     if (end > i) {
+      const std::string_view written = text.substr(i, end - i);
       // A bad word stops the program before newGame runs, so no move is applied.
-      const Move move = parseWhole(parseMove(), text.substr(i, end - i));
-      requireMoveOnBoard(move);
-      moves.push_back(move);
+      if (resultRead) fatalError("Text after the game's result: " + quoteInput(written));
+      const std::string_view moveText = withoutMoveNumber(written);
+      if (isResultWord(moveText)) {
+        resultRead = true;
+      } else if (!moveText.empty()) {
+        // A move number standing alone leaves nothing to parse.
+        const Move move = parseWhole(parseMove(), moveText);
+        requireMoveOnBoard(move);
+        moves.push_back(move);
+      }
     }
     i = end;
   }
